When an empty cell list is built on all threads, every thread still goes through the whole range of inserted particles twice and skips those outside its own cells. The total work therefore grows with the number of threads, and extra cores bring little for large cases. Let each thread read its own share of the particles and those that fall in its own cells instead. The resulting list must stay exactly as it is for any number of threads. A run on one thread should not pay for sharing the work. Some extra working memory per particle is acceptable.

The parallel fill of an empty list splits the cells among the threads with `share_of(1, nct, t, nt)`, and that part is sound. The trouble is how a thread finds the particles of its cells. After the barrier it loops from `i_first` to `i_last`, tests `c - lo < width` for each particle and counts those that pass. Later it makes the same loop again to write `ilist`. Only the computation of `cell_of` is split by particles, through `ps`.

Numbers show the effect. With 1048576 particles on 16 threads, each thread reads 2097152 entries of `cell_of` in these two loops, about 33.5 million over the region. On 32 threads the total doubles while the time of each thread stays the same. These loops therefore set a floor under the duration of the fill that no number of cores lowers, and they compete for memory bandwidth as well.

What is missing is a way for a thread to be told which particles lie in its cells. Whoever computes the cell of a particle can work out at once which thread owns that cell. So I let each thread hand its share of the particles to the owners through a buffer of particle numbers. The buffer has one contiguous stretch per owner, and each owner then counts and places from its own stretch.

The order inside a stretch has to be particle order, because the list promises increasing numbers within a cell. Shares of particles rise with the thread number, so it is enough that thread 0 fills the first part of every stretch, thread 1 the next part, and so on, each going through its share upwards. This needs a table of counts, thread by owner. From it, each thread derives where its part of each stretch begins.

The owner of a cell follows from the arithmetic of `share_of`. Thread `t` starts at cell 1 + floor(nct * t / nt), so the owner of cell `c` is the largest `t` with nct * t < c * nt, which is (c * nt - 1) / nct in integer division. For 10 cells on 3 threads the shares are 1 to 3, 4 to 6 and 7 to 10. The formula gives (9 - 1) / 10 = 0 for cell 3, 11 / 10 = 1 for cell 4 and 20 / 10 = 2 for cell 7. The product is taken in `long long`, since cells times threads can exceed an `int`.

A small example shows that the result is unchanged. I leave the length threshold aside and take six particles whose cells are 3, 1, 4, 0, 1, 2, where 0 marks an inactive one, with four cells and two threads. Today thread 0 scans all six, finds particles 2, 5 and 6 in cells 1 and 2, and thread 1 scans all six and finds 1 and 3. The list is 2, 5, 6, 1, 3.

In the new scheme thread 0 holds particles 1 to 3 and counts one for owner 0 and two for owner 1. Thread 1 holds 4 to 6 and counts two for owner 0 and none for owner 1. The stretches are places 0 to 2 and 3 to 4, and they receive 2, 5, 6 and 1, 3. Each owner places from its stretch, and the list is again 2, 5, 6, 1, 3. The start of a stretch is also the number of particles in all lower cells, so `run` can begin there and the sum over `thread_runs` is no longer needed.

I consider giving every thread a full set of cell counters, the usual parallel counting sort. That avoids the buffer, but it costs `nct` integers per thread, plus clearing and summing them on every call. A grid can have many nearly empty cells, and with many threads that could cost more than the scans it replaces. The buffer costs one `int` per particle, whatever the number of threads. The table adds the square of the number of threads, which is about a million entries at the limit of 1024.

Skipping blocks of particles whose cells lie far from a thread's share is cheaper to write, but it helps only while particle numbers follow position. Fluid mixes during a run, so I do not want to depend on that.

The number of waits matters, because the opening comment bases the 262144 threshold on the cost of waking sleeping threads twice. Summing the table in a `single` construct would add a third wait. Instead each thread sums the table for itself. The two barriers stay where they are: one after the counts are published, one after the buffer is filled. The thresholds in `parallel_list` therefore stay as they are. For a list barely over 1024 particles on a very large number of threads, summing the table can take as long as the scans it replaces. That is acceptable, since both are short.

One thread is a case of its own. Handing all particles to oneself means two divisions per particle and a detour through the buffer for no gain. With spinning waits, a one-thread run takes the parallel path from 1024 particles on, so it would become slower. I therefore send `counting_threads() == 1` down the same branch as short lists. It sets `cell_of`, clears `cursor` and returns false, after which `divide_3D` fills the list serially. One detail should be checked there: if no inserted particle is active, the serial fill probably returns without writing `ibeg` and `iend`, while the parallel one writes them as empty runs. Readers that look at `nc` first are not affected, and short lists already behave this way.

OpenMP may supply fewer threads than requested. I size the table for `counting_threads()` and index it by the `nt` that the region reports, so a smaller team fits. Inactive particles have cell 0; they are neither counted nor handed on. A list that turns out not to be empty still leaves through `go` with `ilist`, `nc`, `ibeg` and `iend` untouched; only the counting is wasted then. While counting and filling, each thread uses a local array rather than its row of the shared table, so neighbouring rows do not contend for a cache line inside the loop over particles.

The buffer and the table live beside the function and only grow, so the allocation happens on the first call and when a larger list or team comes along. Growth happens before the region opens, and the pointer used by the threads is taken afterwards. `thread_runs` was shared by all calls in the same way, so this adds no new restriction on calling the function from several threads at once.

A test should build a list of several thousand particles, some of them inactive, on 1, 2, 3 and 8 threads. It should compare `nc`, `ibeg`, `iend` and the listed part of `ilist` exactly. A cell count that the number of threads does not divide is useful, since the formula for the owner is most easily wrong at the borders of uneven shares. A second case should crowd the particles into a few cells, so that some owners receive an empty stretch. A third should insert a long range into a list that already holds particles, to confirm that this path still gives the serial result.

@@ -11,14 +11,21 @@
 // no valid ibeg/iend.
 //
 // An empty list (every stage's fluid list) of many particles is built on
-// all threads: each thread owns an equal share of the cells, counts and
-// places the particles of its cells in particle order, and its runs follow
-// those of the threads before it, so the list is the same for any number of
-// threads. When the threads sleep at their waits (a busy machine), waking
+// all threads, when there are several. Each thread owns an equal share of
+// the cells. First each takes an equal share of the particles, finds their
+// cells and hands the active ones to the owners of these cells, through a
+// buffer with one stretch per owner. The threads fill a stretch one after
+// the other in its places, so it is in particle order. Then each owner
+// counts and places the particles of its stretch. A thread thus reads its
+// share of the particles and those of its own cells, not the whole range.
+// The stretches follow each other as the cells do, so the list is the same
+// for any number of threads.
+// When the threads sleep at their waits (a busy machine), waking
 // them twice costs more than the serial fill (a few ns a particle) below
 // 262144 particles; spinning threads answer at once, and would only hold
 // their cores through a serial fill of any length.
 #include <cstring>
+#include <vector>
 
 #include "grid_setup.h"
 #include "state.h"
@@ -29,18 +36,55 @@
 
 namespace {
 
-// Particles counted by each thread (a line of its own per thread).
-struct alignas(64) ThreadRun {
-    int n;
+// What the threads of divide_empty_list hand to each other. The tables grow
+// to the longest list and the most threads met, and are kept between calls.
+struct HandOver {
+    std::vector<int> particle;  // active particles, one stretch per owner of cells
+    std::vector<int> count;     // [t * nt + u]: particles that thread t hands to owner u
+
+    void make_room(int particles, int threads) {
+        const size_t n = static_cast<size_t>(particles);
+        const size_t m = static_cast<size_t>(threads) * static_cast<size_t>(threads);
+        if (particle.size() < n) particle.resize(n);
+        if (count.size() < m) count.resize(m);
+    }
+    int* counts_of(int t, int nt) { return count.data() + static_cast<size_t>(t) * static_cast<size_t>(nt); }
 };
-ThreadRun thread_runs[max_counting_threads];
+HandOver hand_over;
+
+// The thread t whose share_of(1, nct, t, nt) holds cell c (1..nct).
+inline int owner_of_cell(int c, int nct, int nt) {
+    return static_cast<int>((static_cast<long long>(c) * nt - 1) / nct);
+}
+
+// From the counts of all nt threads: sets to[u] to the first place of thread
+// t's particles in the stretch of owner u, and returns t's own stretch.
+Share stretches_of(int t, int nt, int* to) {
+    int total[max_counting_threads] = {};
+    for (int u = 0; u < nt; ++u) to[u] = 0;
+    for (int s = 0; s < nt; ++s) {
+        const int* const row = hand_over.counts_of(s, nt);
+        for (int u = 0; u < nt; ++u) {
+            if (s < t) to[u] += row[u];
+            total[u] += row[u];
+        }
+    }
+    Share own = {0, 0};
+    int start = 0;
+    for (int u = 0; u < nt; ++u) {
+        to[u] += start;
+        if (u == t) own = {start, start + total[u]};
+        start += total[u];
+    }
+    return own;
+}
 
 inline int parallel_list() { return threads_spin() ? 1 << 10 : 1 << 18; }
 
-// The empty list k filled on all threads; false (and nothing changed but
-// the cells of the particles) when the list is not empty or short.
+// The empty list k filled on all threads; false (the list unchanged, cell_of
+// set and cursor zero) when it is short or not empty, or there is one thread.
 bool divide_empty_list(int i_first, int i_last, int k) {
-    if (i_last - i_first + 1 < parallel_list()) {
+    if (i_last - i_first + 1 < parallel_list() || counting_threads() == 1) {
         int* const cell_of = gr.cell_of;
 #pragma omp parallel for simd schedule(static) num_threads(threads_in_use)
         for (int i = i_first; i <= i_last; ++i)
@@ -55,13 +99,20 @@
     int* const ilist = gr.ilist[k];
     int* const cell_of = gr.cell_of;
     int* const cursor = gr.cursor;
+    hand_over.make_room(i_last - i_first + 1, counting_threads());
+    int* const handed = hand_over.particle.data();
     bool empty = true;
 #pragma omp parallel num_threads(counting_threads())
     {
         const int t = thread_number(), nt = region_threads();
         const Share ps = share_of(i_first, i_last - i_first + 1, t, nt);
-        for (int i = ps.lo; i < ps.hi; ++i)
-            cell_of[i] = pa.iflag[i] == 0 ? 0 : cell_of_3D(pa.xp[i], pa.yp[i], pa.zp[i]);
+        int to[max_counting_threads] = {};  // particles for each owner, then their next place
+        for (int i = ps.lo; i < ps.hi; ++i) {
+            const int c = pa.iflag[i] == 0 ? 0 : cell_of_3D(pa.xp[i], pa.yp[i], pa.zp[i]);
+            cell_of[i] = c;
+            if (c > 0) ++to[owner_of_cell(c, nct, nt)];
+        }
+        std::memcpy(hand_over.counts_of(t, nt), to, sizeof(int) * static_cast<size_t>(nt));
         const Share cs = share_of(1, nct, t, nt);
         bool mine = true;
         for (int c = cs.lo; c < cs.hi; ++c) {
@@ -77,17 +128,16 @@
 #pragma omp atomic read
         go = empty;
         if (go) {
+            // this thread's share of the particles, to the owners of their cells
+            const Share own = stretches_of(t, nt, to);
+            for (int i = ps.lo; i < ps.hi; ++i) {
+                const int c = cell_of[i];
+                if (c > 0) handed[to[owner_of_cell(c, nct, nt)]++] = i;
+            }
+#pragma omp barrier
             // the particles of this thread's cells, in particle order
-            const unsigned lo = static_cast<unsigned>(cs.lo), width = static_cast<unsigned>(cs.hi - cs.lo);
-            int n = 0;
-            for (int i = i_first; i <= i_last; ++i) {
-                const unsigned c = static_cast<unsigned>(cell_of[i]);
-                if (c - lo < width) ++cursor[c], ++n;
-            }
-            thread_runs[t].n = n;
-#pragma omp barrier
-            int run = 0;
-            for (int u = 0; u < t; ++u) run += thread_runs[u].n;
+            for (int s = own.lo; s < own.hi; ++s) ++cursor[cell_of[handed[s]]];
+            int run = own.lo;  // as many particles lie in the cells below
             for (int c = cs.lo; c < cs.hi; ++c) {
                 const int m = cursor[c];
                 ibeg[c] = run + 1;
@@ -96,9 +146,9 @@
                 run += m;
                 iend[c] = run;
             }
-            for (int i = i_first; i <= i_last; ++i) {
-                const unsigned c = static_cast<unsigned>(cell_of[i]);
-                if (c - lo < width) ilist[cursor[c]++] = i;
+            for (int s = own.lo; s < own.hi; ++s) {
+                const int i = handed[s];
+                ilist[cursor[cell_of[i]]++] = i;
             }
         }
     }
